The reference resampling states that every product and every sum is rounded to float, and that the reduced images and the features computed from them depend on this. The accumulation doesn't enforce it: where the target has a fused multiply-add, the compiler may merge the two operations and round once. The same image can then reduce to slightly different pixels depending on the target and compiler options. With GCC and Clang at their default contraction settings, `resampleAxis` should round product and sum separately. The tap order and the interface stay as they are.

The innermost loop of `resampleAxis` runs `target[b] += tap.weight * source[...]`, and the comment above it promises that product and sum are each rounded to float. Nothing in the loop enforces that promise. A C++ compiler may contract a multiplication followed by an addition into one fused multiply-add, which keeps the product exact and rounds only the final sum. GCC does this by default when the target has the instruction, and Clang does it by default within a single expression. The comment therefore describes what the plain operators suggest, not what the machine necessarily does.

A small case shows the difference. Take two taps of one destination sample, both with weight 1/3 stored as float, which is 11184811/2^25, and source samples 2 and 7. The first tap leaves exactly 22369622/2^25 in the destination either way. The exact second product is 78293677/2^25, and rounding it to float gives 78293680/2^25. With separate rounding the sum is 100663302/2^25, which rounds to 3 + 2^-22, about 3.0000002. With a fused operation the exact sum is 100663299/2^25, which rounds to 3.0. Today the result can be either value, depending on how the file is compiled. After the change it is 3.0000002 with both compilers at their default contraction settings.

The fused value happens to be closer to the true mean here, but accuracy isn't the point. This code is the reference that the fast pyramid's banded resampling is compared with, so its arithmetic has to be fixed. The reference pyramid also passes a resized image back into `resizeImage` with factor 0.5, so a last-bit difference in one level can carry into the levels derived from it. Not every input is affected: with weight 0.5 and the samples 2 and 7, both products and the sum 4.5 are exact, so fusing changes nothing. That makes the problem easy to miss in a test that uses only simple halvings of small integers.

The obvious source-level remedy is to store the product in a float variable before adding it. That is enough for Clang's default mode, but GCC's default mode contracts across statements, so it can still fuse the two. Computing the product in double and converting it back isn't safe either, because a compiler may narrow that to a float multiplication, which has the same result, and then contract it. A volatile temporary would work, but it would force every product through memory and prevent vectorisation. Disabling contraction explicitly says what is meant and leaves the loop otherwise unchanged.

A flag for the whole build would also work, and the build may already set one, which still has to be checked. If it does, this change should leave the pixels as they are. I still prefer to keep the requirement next to the arithmetic that depends on it, because then the reference doesn't rely on an option set elsewhere, and other code keeps its own settings.

The two compilers need different mechanisms. GCC takes `fp-contract=off` as a function attribute, so the accumulation moves into its own function, `accumulateTaps`. I also mark it `noinline`, so that its body isn't merged into a caller compiled with other options. Clang honours `#pragma STDC FP_CONTRACT OFF` at the start of a function body, and I guard the pragma so that GCC doesn't warn about it. Another compiler gets neither and behaves as it does now.

Because the function can't be inlined under GCC, the place of the call matters. Calling it once per tap would add a call for at most `kColumnBlock` additions. I let it process the whole tap table for one block of columns, so there is one call per block and plane. It receives the taps as a pointer and a count, which also keeps vector iterator calls out of the specially compiled function. The tap order, the offsets and the stride `S` stay as they are, so the blocked, transposed writes keep their layout.

A test should call `resampleAxis` with inputs whose products aren't exact, and compare the floats bit for bit with a sum whose products are forced through a volatile float. It proves something only when it is built for a target with fused multiply-add, since elsewhere the old loop passes as well. Lengths that don't divide evenly, and a width that isn't a multiple of 16, would cover partial taps and the short last block.

@@ -6,6 +6,16 @@
 #include <cstring>
 #include <vector>
 
+// Marks a function whose products are rounded before they are added. GCC
+// fuses the two by default where the target can, even across statements; the
+// function is kept out of line so that its callers' options never apply to it.
+// Clang is told by a pragma inside the function instead.
+#if defined(__GNUC__) && !defined(__clang__)
+#define DROVAN_SEPARATE_ROUNDING __attribute__((noinline, optimize("fp-contract=off")))
+#else
+#define DROVAN_SEPARATE_ROUNDING
+#endif
+
 namespace drovan {
 
 namespace {
@@ -13,6 +23,27 @@
 // Columns resampled side by side, so that the transposed writes of one tap
 // land next to each other.
 const int kColumnBlock = 16;
+
+// Adds the taps' contributions from count columns of S samples each to out,
+// column b going to the samples at dstOffset + b.
+// Every output sample takes its taps in table order, with product and sum
+// each rounded to float: the reduced images, and every feature computed from
+// them, depend on it.
+DROVAN_SEPARATE_ROUNDING
+void accumulateTaps(const ResampleTap* taps, size_t tapCount, const float* columns, int S,
+                    float* out, int count) {
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
+    for (size_t t = 0; t < tapCount; ++t) {
+        const ResampleTap& tap = taps[t];
+        float* target = out + tap.dstOffset;
+        const float* source = columns + tap.srcIndex;
+        for (int b = 0; b < count; ++b) {
+            target[b] += tap.weight * source[static_cast<size_t>(b) * S];
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,16 +57,7 @@
             const int count = std::min(kColumnBlock, W - x0);
             const float* columns = srcPlane + static_cast<size_t>(x0) * S;
             float* out = dstPlane + x0;
-            // Every output sample takes its taps in table order, with product
-            // and sum each rounded to float: the reduced images, and every
-            // feature computed from them, depend on it.
-            for (const ResampleTap& tap : taps) {
-                float* target = out + tap.dstOffset;
-                const float* source = columns + tap.srcIndex;
-                for (int b = 0; b < count; ++b) {
-                    target[b] += tap.weight * source[static_cast<size_t>(b) * S];
-                }
-            }
+            accumulateTaps(taps.data(), taps.size(), columns, S, out, count);
         }
     }
 }
